The PDF page-set tests leave parts of the documented behaviour unchecked. There is no test for the most visible page, which width fit takes as the current page, nor for the CJK test on a single Unicode scalar. Turning through a whole book spread by spread is not checked as a sequence either. Please cover these, and add cases for unknown page counts, two-up with continuous scrolling, pages that only touch the view, mixed white space, and characters made of several code points. A regression there would show readers wrong pages or spoil quotes.

The slot list in `TestPdfPageSets` runs from `spreadPages` through `visiblePages` and `whitespace` to `cjkTest`, and it has no slot for two functions that the headers declare. One is `PdfDiscussionPages::dominantVisiblePage`, which supplies the page that width fit takes as the current page. The other is `isPdfTextCJKScalar`, whose ranges the text clean-up shares with the search normalisation. A mistake in either one could pass this test class today.

The remaining gaps are cases of functions that are already tested. The header gives fairly exact rules: a page count of 0 or less is unknown, continuous mode names one page, and the first scalar of a character decides whether it is CJK. I want each expectation I add to follow from one of those rules, so that a failure means the contract is broken and not that I guessed at an implementation detail.

For `spreadPages`, the present rows end with an unknown count of 0 and a one-page document. A count of -1 has the same documented meaning as 0, so page 6 must still give 6 and 7. I also want page 0 with an unknown count, because raising a low page to 1 must not depend on knowing the count. Finally, page 9 of 4 clamps to a last spread that holds only page 4, which combines clamping with the missing partner.

The `spreadSteps` checks look at single steps, and the ones next to my change all use a 6-page book, which ends on a page that stands alone. A book of 5 pages ends on the pair 4-5, so both 4 and 5 must lead to 0. Going back from 3 must give 1, since page 3 is the second page of its spread. I leave page numbers outside the document out of the step checks, because the comment on the step functions does not say directly what they do with them.

Single steps do not show that the two step functions and `spreadPages` agree with each other. I therefore add a walk that starts at page 1, follows `nextSpreadStart` until it gives 0, and collects both the spread starts and their pages. For a count of 5 the starts are 1, 2 and 4, and the collected pages are 1 to 5, each once and in order. For 6 the starts are 1, 2, 4 and 6. The way back through `previousSpreadStart` must visit the same starts.

A walk like this could loop forever if a step function stopped advancing. I bound each loop by the number of spreads collected so far, and I allow one more than the page count. That margin matters for small books: with one page, a bound of exactly one spread would end the loop before a wrong non-zero step from page 1 could appear in the list. With the margin, the extra start is collected and the comparison fails.

In `visiblePages_data`, the row just before my first insertion has a page that starts at y = 700, well below the view. I add one that starts at exactly y = 600, the bottom edge of the 800 x 600 view. It shares an edge with the view but no area, so current index 6 has to decide and the result is page 7. The header ranks pages by visible area, so touching the edge should not count.

The same place gets a two-up continuous row. The header describes the continuous case first and mentions the spread only for the other case, so the result must be one page even with two-up on. With index 3 at 390 x 500 and index 4 at 390 x 400, the expected list holds page 4 alone, not the pair 4-5. This is the combination where someone reordering the two conditions would most easily go wrong.

The paged two-up rows at the end pass no visible pages at all, so they cannot show that paged mode ignores what the view reports. I add a snapshot where index 2 fills the view while the current index is 6. Single mode must give page 7, and two-up must give 6 and 7. A two-up view without a current page also belongs here: it falls back to page 1, whose spread is just that page.

For the most visible page I prefer a separate data slot to an extra assertion inside `visiblePages`, because many rows there use modes that this function does not take. One row has three pages with indexes 3, 4 and 5. Clipped to the view they keep 80,000, 320,000 and 64,000 square points, so page 5 is expected. By full area, index 3 would win with 640,000, so the row also depends on clipping. A tie row lists the lower page first and makes the other page current, so neither list order taken backwards nor the current page can produce the right answer.

An absent result needs a representation in the data table. An `std::optional<int>` column would need an explicitly typed value in each row, because the table stores the type it is given. I use an `int` with 0 for no page, which is safe because page numbers start at 1. The slot checks `has_value()` separately, so a function that wrongly returned an actual 0 would still fail. It also compares against the first element of `visiblePageIndexes` with two-up off and continuous on, which is how the header defines the function.

For `normalizePdfTextWhitespace`, the present row for U+3000 has it only between two ideographs. At the ends of the text it must be trimmed, and between Latin letters it must become an ordinary space, so `a\u3000b` gives `a b`. A mixed run of space, line feed and U+3000 is one run, and a paragraph separator counts as a break. I also add a text with several gaps, where `中 文 a b 中 文` becomes `中文 a b 中文`, because each gap has to look at its own neighbours. Hangul and emoji keep their spaces, since neither is in the CJK ranges. Cleaned text must also survive a second cleaning unchanged, and the slot can check that on every row using `expected` as the input.

For `isPdfTextCJKCharacter`, the new rows use characters of more than one code point: a kana with a combining voiced mark is CJK, while `e` with a combining acute is not. The scalar slot takes `char32_t` values from every documented range, plus some outside them. The most useful negative is U+14E00, whose low 16 bits equal U+4E00, so an implementation that narrows to a `QChar` would wrongly accept it. I avoid the disputed block edges, because the header names the ranges without numbers. Each scalar is also converted to a string and passed to the character version, which has to agree.

All the new cases rest on the header comments, and I have not read the implementations, so the exact treatment of each input still has to be confirmed by running the class. The existing assertions and rows stay as they are, and the `empty` row remains last in `cjkTest_data`. The additions use only the declared functions, Qt Test, Qt Core and the standard library, so no new include is needed.

@@ -22,12 +22,18 @@
     void spreadPages_data();
     void spreadPages();
     void spreadSteps();
+    void spreadWalk_data();
+    void spreadWalk();
     void visiblePages_data();
     void visiblePages();
+    void dominantPage_data();
+    void dominantPage();
     void whitespace_data();
     void whitespace();
     void cjkTest_data();
     void cjkTest();
+    void cjkScalar_data();
+    void cjkScalar();
 };
 
 void TestPdfPageSets::spreadPages_data()
@@ -51,6 +57,11 @@
     // A count of 0 sets no upper limit: page 6 is not clamped and its partner 7 is kept.
     QTest::newRow("unknown count") << 6 << 0 << QList<int> { 6, 7 };
     QTest::newRow("one-page document") << 1 << 1 << QList<int> { 1 };
+    // A negative count means the same as 0: the count is not known.
+    QTest::newRow("negative count is unknown") << 6 << -1 << QList<int> { 6, 7 };
+    QTest::newRow("page 0, unknown count") << 0 << 0 << QList<int> { 1 };
+    // 9 is brought down to 4, which has no partner in this document.
+    QTest::newRow("past the end clamps to a lone page") << 9 << 4 << QList<int> { 4 };
 }
 
 void TestPdfPageSets::spreadPages()
@@ -75,6 +86,53 @@
     QCOMPARE(PdfSpreadGeometry::previousSpreadStart(6, 6), 4);
     QCOMPARE(PdfSpreadGeometry::previousSpreadStart(2, 6), 1);
     QCOMPARE(PdfSpreadGeometry::previousSpreadStart(1, 6), 0);
+    // Page 3 closes the spread 2-3, so the way back leads to 1 and not to 2.
+    QCOMPARE(PdfSpreadGeometry::previousSpreadStart(3, 6), 1);
+
+    // A 5-page book ends on a full pair: 1 | 2-3 | 4-5. Both its pages are at the end.
+    QCOMPARE(PdfSpreadGeometry::nextSpreadStart(4, 5), 0);
+    QCOMPARE(PdfSpreadGeometry::nextSpreadStart(5, 5), 0);
+    QCOMPARE(PdfSpreadGeometry::previousSpreadStart(5, 5), 2);
+}
+
+void TestPdfPageSets::spreadWalk_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("one page") << 1 << QList<int> { 1 };
+    QTest::newRow("two pages") << 2 << QList<int> { 1, 2 };
+    QTest::newRow("three pages") << 3 << QList<int> { 1, 2 };
+    QTest::newRow("ends on a pair") << 5 << QList<int> { 1, 2, 4 };
+    QTest::newRow("ends on a lone page") << 6 << QList<int> { 1, 2, 4, 6 };
+}
+
+void TestPdfPageSets::spreadWalk()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, starts);
+
+    // The size limit stops a walk that never reaches 0. It lets one spread too many through, so
+    // that such a walk fails the comparison below even in a one-page book.
+    QList<int> forward;
+    QList<int> pages;
+    for (int page = 1; page != 0 && forward.size() <= count;
+         page = PdfSpreadGeometry::nextSpreadStart(page, count)) {
+        forward.append(page);
+        pages.append(PdfSpreadGeometry::spreadPages(page, count));
+    }
+    QCOMPARE(forward, starts);
+
+    // Together the spreads hold each page of the book once and in order.
+    QList<int> wholeBook;
+    for (int page = 1; page <= count; ++page)
+        wholeBook.append(page);
+    QCOMPARE(pages, wholeBook);
+
+    QList<int> backward;
+    for (int page = starts.last(); page != 0 && backward.size() <= count;
+         page = PdfSpreadGeometry::previousSpreadStart(page, count))
+        backward.prepend(page);
+    QCOMPARE(backward, starts);
 }
 
 namespace {
@@ -136,6 +194,15 @@
     QTest::newRow("no page meets the view, no current page")
         << view(10, std::nullopt, { Page { 2, QRectF(0, 700, 800, 100) } }) << false << true
         << QList<int> {};
+    // The page starts exactly on the view's bottom edge, so they share a line but no area.
+    QTest::newRow("page touching the view: current page")
+        << view(10, 6, { Page { 2, QRectF(0, 600, 800, 100) } }) << false << true
+        << QList<int> { 7 };
+    // Continuous scrolling names one page even in two-up, not the spread 4-5 that holds it.
+    QTest::newRow("two-up continuous gives one page")
+        << view(10, 0,
+                { Page { 3, QRectF(0, 0, 390, 500) }, Page { 4, QRectF(410, 0, 390, 400) } })
+        << true << true << QList<int> { 4 };
     // Without continuous scrolling a missing current page falls back to page 1, whereas the
     // continuous row above gives an empty list.
     QTest::newRow("single page, no current page")
@@ -146,6 +213,15 @@
     QTest::newRow("two-up at index 2") << view(10, 2, {}) << true << false << QList<int> { 2, 3 };
     QTest::newRow("two-up page 4 of 4") << view(4, 3, {}) << true << false << QList<int> { 4 };
     QTest::newRow("two-up page 4 of 5") << view(5, 3, {}) << true << false << QList<int> { 4, 5 };
+    QTest::newRow("two-up, no current page")
+        << view(10, std::nullopt, {}) << true << false << QList<int> { 1 };
+    // Index 2 fills the view, but without continuous scrolling only the current index counts.
+    QTest::newRow("single page ignores the visible pages")
+        << view(10, 6, { Page { 2, QRectF(0, 0, 800, 600) } }) << false << false
+        << QList<int> { 7 };
+    QTest::newRow("two-up ignores the visible pages")
+        << view(10, 6, { Page { 2, QRectF(0, 0, 800, 600) } }) << true << false
+        << QList<int> { 6, 7 };
 }
 
 void TestPdfPageSets::visiblePages()
@@ -156,6 +232,42 @@
     QFETCH(QList<int>, expected);
     // The last two arguments are both bool, so swapping them would still compile.
     QCOMPARE(PdfDiscussionPages::visiblePageIndexes(snapshot, twoUp, continuous), expected);
+}
+
+void TestPdfPageSets::dominantPage_data()
+{
+    QTest::addColumn<PdfViewportSnapshot>("snapshot");
+    // 0 stands for no page, since page numbers start at 1.
+    QTest::addColumn<int>("expected");
+    using Page = PdfViewportSnapshot::Page;
+
+    QTest::newRow("no pages") << view(0, 0, { Page { 0, QRectF(0, 0, 100, 100) } }) << 0;
+    // Inside the view the pages are 100, 400 and 80 points high. The outer two are the larger ones
+    // only when their hidden parts are counted.
+    QTest::newRow("middle page shows most")
+        << view(10, 3,
+                { Page { 3, QRectF(0, -700, 800, 800) }, Page { 4, QRectF(0, 110, 800, 400) },
+                  Page { 5, QRectF(0, 520, 800, 800) } })
+        << 5;
+    // The current page is the higher of the two, so it must not settle the tie.
+    QTest::newRow("equal areas: lower page wins")
+        << view(10, 2,
+                { Page { 1, QRectF(0, 0, 800, 290) }, Page { 2, QRectF(0, 310, 800, 290) } })
+        << 2;
+    QTest::newRow("no visible page: current page") << view(10, 6, {}) << 7;
+    QTest::newRow("no visible page, no current page") << view(10, std::nullopt, {}) << 0;
+}
+
+void TestPdfPageSets::dominantPage()
+{
+    QFETCH(PdfViewportSnapshot, snapshot);
+    QFETCH(int, expected);
+    const std::optional<int> page = PdfDiscussionPages::dominantVisiblePage(snapshot);
+    QCOMPARE(page.has_value(), expected != 0);
+    QCOMPARE(page.value_or(0), expected);
+    // By definition this is the first page of the single continuous list; value(0) gives 0 when
+    // that list is empty.
+    QCOMPARE(PdfDiscussionPages::visiblePageIndexes(snapshot, false, true).value(0), expected);
 }
 
 void TestPdfPageSets::whitespace_data()
@@ -168,6 +280,12 @@
     QTest::newRow("between two CJK") << u"中 文"_qs << u"中文"_qs;
     QTest::newRow("CJK then Latin") << u"中 a"_qs << u"中 a"_qs;
     QTest::newRow("Latin then CJK") << u"a 中"_qs << u"a 中"_qs;
+    QTest::newRow("between two katakana") << u"カ タ"_qs << u"カタ"_qs;
+    // Hangul and emoji are outside the CJK ranges, so their spaces stay.
+    QTest::newRow("between two hangul") << u"한 글"_qs << u"한 글"_qs;
+    QTest::newRow("emoji between CJK") << u"中 😀 文"_qs << u"中 😀 文"_qs;
+    QTest::newRow("each gap has its own neighbours")
+        << u"中 文 a b 中 文"_qs << u"中文 a b 中文"_qs;
     // A line break counts as whitespace like any other, so the same neighbour rule decides whether
     // lines join directly or with a space.
     QTest::newRow("CJK lines join") << u"第一行\n第二行"_qs << u"第一行第二行"_qs;
@@ -177,6 +295,12 @@
     // U+3000 is itself CJK in cjkTest, so it has to be recognised as whitespace first or it would
     // stay in the text.
     QTest::newRow("ideographic space") << u"中\u3000文"_qs << u"中文"_qs;
+    QTest::newRow("ideographic space at the ends") << u"\u3000中文\u3000"_qs << u"中文"_qs;
+    QTest::newRow("ideographic space between Latin") << u"a\u3000b"_qs << u"a b"_qs;
+    // Different kinds of white space in a row still form one run.
+    QTest::newRow("mixed run between CJK") << u"中 \n\u3000文"_qs << u"中文"_qs;
+    QTest::newRow("mixed run between Latin") << u"a \t\n\u3000b"_qs << u"a b"_qs;
+    QTest::newRow("paragraph separator") << u"one\u2029two"_qs << u"one two"_qs;
     // QString compares a null and an empty string as equal, so this row accepts either.
     QTest::newRow("spaces only") << u"   \n\t "_qs << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -190,6 +314,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(normalizePdfTextWhitespace(input), expected);
+    // Text that is already clean has nothing left to remove.
+    QCOMPARE(normalizePdfTextWhitespace(expected), expected);
 }
 
 void TestPdfPageSets::cjkTest_data()
@@ -209,6 +335,9 @@
     QTest::newRow("e acute") << u"é"_qs << false;
     QTest::newRow("emoji") << u"😀"_qs << false;
     QTest::newRow("hangul is not in the ranges") << u"한"_qs << false;
+    // One character can hold several scalars; the first one decides.
+    QTest::newRow("kana with a combining voiced mark") << u"か\u3099"_qs << true;
+    QTest::newRow("e with a combining acute") << u"e\u0301"_qs << false;
     // There is no first character to look at, and the answer has to be false.
     QTest::newRow("empty") << QString() << false;
 }
@@ -220,5 +349,33 @@
     QCOMPARE(isPdfTextCJKCharacter(character), cjk);
 }
 
+void TestPdfPageSets::cjkScalar_data()
+{
+    QTest::addColumn<char32_t>("scalar");
+    QTest::addColumn<bool>("cjk");
+    QTest::newRow("ideographic full stop") << U'\u3002' << true;
+    QTest::newRow("hiragana a") << U'\u3042' << true;
+    QTest::newRow("katakana a") << U'\u30A2' << true;
+    QTest::newRow("extension A") << U'\u3400' << true;
+    QTest::newRow("first unified ideograph") << U'\u4E00' << true;
+    QTest::newRow("compatibility ideograph") << U'\uF900' << true;
+    QTest::newRow("fullwidth exclamation mark") << U'\uFF01' << true;
+    QTest::newRow("halfwidth katakana a") << U'\uFF71' << true;
+    QTest::newRow("latin a") << U'a' << false;
+    QTest::newRow("hangul") << U'\uD55C' << false;
+    QTest::newRow("emoji") << U'\U0001F600' << false;
+    // The low 16 bits are those of U+4E00, so a scalar cut down to a QChar would pass as CJK.
+    QTest::newRow("low half looks like an ideograph") << U'\U00014E00' << false;
+}
+
+void TestPdfPageSets::cjkScalar()
+{
+    QFETCH(char32_t, scalar);
+    QFETCH(bool, cjk);
+    QCOMPARE(isPdfTextCJKScalar(scalar), cjk);
+    // The test for a character must agree on a character made of this one scalar.
+    QCOMPARE(isPdfTextCJKCharacter(QString::fromUcs4(&scalar, 1)), cjk);
+}
+
 QTEST_GUILESS_MAIN(TestPdfPageSets)
 #include "tst_PdfPageSets.moc"
